ParseHourExpression reads a branch or a count only when it is written in kanji or as a digit. A user who types うしみつどき, うまのこく or むつはん is told the name does not read, although each is an ordinary spelling of a name the program knows.

Branches and counts should also read in hiragana or katakana, together with the 半, 刻 or 時 that directly follows them, and mixed with kanji as in 丑みつ. Such a name should give the same readings, under the same kanji names, as its kanji spelling. Names that read today must keep their readings.

The parser works one character at a time. In ReadNumbered the count comes from Numeral(c.Peek()), a single character, and a zero there returns NotUnderstood at once. The quarter of a branch has the same shape: the condition tests c.Peek() for 満 and otherwise asks Numeral. A kana count such as みつ or ここのつ is a word of two to four characters, so no single-character test can recognise it.

The words after a count or a branch have the same limit. 刻 and 時 are taken by TakeEither with two kanji, 半 by Take with one, and the numbered hours take only 時. So even a name that starts in kanji stops at its first kana word: 丑みつ has no numeral at み, and 六つはん still has はん left when ReadNumbered checks AtEnd. The header promises つ or ツ, but no other kana for these parts.

The smallest tool that fits is a TakeWord on Characters, beside Take and TakeEither. It compares a whole word with the characters from m_pos up to m_end, and moves only when all of them match. A failed attempt therefore leaves the position alone, which matters because NotUnderstood quotes what is left from that position. The bound is m_end, so blanks trimmed from the end can never be part of a word.

Katakana could have its own rows in each table, but that doubles the tables and still misses words that mix the two scripts. The katakana from ァ to ヶ lie at a constant distance from the hiragana from ぁ, so TakeWord folds each character as it compares, and the tables hold hiragana only. ウシミツドキ then reads like うしみつどき. The stored text is not changed, so a message still quotes what the user typed.

I considered rewriting kana into kanji before parsing, since the rest of the parser would then stay as it is. It does not work well: み is the branch 巳 at the start of みのこく but part of a count in みつ, so the rewrite would need the same knowledge of position that the parser has. It would also upset the offsets Characters keeps for slicing the original text.

The branches need a table in which order counts. う is a prefix of うし and うま, and い is a prefix of いぬ, so the longer words come first and the first match wins. Each row carries its branch number, because this order is not the order of the twelve branches. The counts need no such care, since no count word is a prefix of another; みつ and みっつ, よつ and よっつ, むつ and むっつ, やつ and やっつ simply have a row each.

One real ambiguity remains between the two tables. いつつ is 五つ, yet it begins with い, the branch 亥, and みつ begins with み, the branch 巳. No branch name continues with つつ or with a lone つ, so the count must win. At the end of ParseHourExpression I therefore try TakeCount on a copy of the Characters, and look for a kana branch only when no count stands there. みみつ is still safe: it does not begin with a count word, so み is taken as the branch and みつ as its quarter.

TakeCount replaces the digit test in both places that read a count. It keeps today's rule for a one-character numeral, which is an optional つ or ツ after it, and then tries the kana words, whose つ is part of the word and required. 満 stays out of it, because it stands for three only after a branch. The branch code tries it when TakeCount finds nothing and keeps the optional つ after it, so 丑満つ and 丑満時 go the same way as before.

For the trailing words I keep the present distinction. ReadNumbered accepts 時 but not 刻, while a branch accepts either, so there are two helpers: TakeToki for 時, とき and どき, and TakeKokuOrToki, which adds 刻 and こく. A single helper would have made 五つ刻 read as a side effect, which is a different decision. TakeHalf covers 半 and はん, and ReadNumbered still tries it both before and after 時, so むつはんどき and むつどきはん both work.

Take うまのこく. Today う is no numeral, so the name ends in ReadNumbered with NotUnderstood. With the new table うま gives k = 6 and s = 12; after the の, こく is taken, and the reading is BranchName(6, kWhole) from Boundary(12) to Boundary(14), exactly what 午の刻 gives. For うしみつどき the branch is 1 and the count is 3, and どき is taken before the AtEnd check. The quarter code that follows then probably names it 丑三つ, as it does for the kanji. むつはん reaches the end of ReadNumbered with n = 6 and half true, the same state as 六つ半.

Names that read today should keep their readings, because the kana branches are tried only just before the final call to ReadNumbered, and kanji and digits are still tested first in TakeCount. What does change is some error text: a word that begins with a kana branch but goes on wrongly, such as いろは, now fails after い, so the message probably points at ろは instead of the whole. A lone う or み now reads as its branch, just as 卯 and 巳 do. The dialogs and the command line call ParseHourExpression directly, so they gain the kana without further work.

Tests should compare each kana spelling with its kanji counterpart, reading by reading: all twelve branches with のこく, which pins the order of うし, うま, う, いぬ and い, and the counts in both short and doubled forms. いつつ must equal 五つ and みみつ must equal 巳三つ. ウシミツドキ and 丑みつ cover katakana and mixed writing. うしいつつ should be refused like 丑五つ, since a branch has only four quarters, and 五つ刻 should still be refused.

@@ -136,6 +136,21 @@
         return true;
     }
     bool TakeEither(char32_t a, char32_t b) { return Take(a) || Take(b); }
+    // A whole word given in hiragana, written in either kana; nothing is
+    // taken when it does not stand here.
+    bool TakeWord(std::u32string_view word) {
+        if (m_pos + word.size() > m_end)
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            char32_t c = m_code[m_pos + i];
+            if (c >= U'ァ' && c <= U'ヶ')
+                c -= U'ァ' - U'ぁ';
+            if (c != word[i])
+                return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
     // The text without its blanks, and what is left of it from here.
     std::string_view Whole() const { return Slice(m_begin); }
     std::string_view Rest() const { return Slice(m_pos); }
@@ -188,6 +203,46 @@
             Boundary(boundary + 1), boundary < 6};
 }
 
+// A branch (its index from 子) or a count (with its つ) in kana.
+struct KanaWord {
+    std::u32string_view text;
+    int value;
+};
+// The first that fits is taken: うし and うま before う, いぬ before い.
+constexpr KanaWord kKanaBranches[] = {
+    {U"ね", 0}, {U"うし", 1},   {U"うま", 6}, {U"う", 3},   {U"とら", 2},  {U"たつ", 4},
+    {U"み", 5}, {U"ひつじ", 7}, {U"さる", 8}, {U"とり", 9}, {U"いぬ", 10}, {U"い", 11}};
+constexpr KanaWord kKanaCounts[] = {
+    {U"ひとつ", 1}, {U"ふたつ", 2}, {U"みつ", 3}, {U"みっつ", 3}, {U"よつ", 4},
+    {U"よっつ", 4}, {U"いつつ", 5}, {U"むつ", 6}, {U"むっつ", 6}, {U"ななつ", 7},
+    {U"やつ", 8},   {U"やっつ", 8}, {U"ここのつ", 9}};
+
+// A count and its つ (三つ, 3, みつ); 0, and nothing taken, when there is none.
+int TakeCount(Characters& c) {
+    if (const int n = Numeral(c.Peek())) {
+        c.Skip();
+        c.TakeEither(U'つ', U'ツ');
+        return n;
+    }
+    for (const KanaWord& count : kKanaCounts)
+        if (c.TakeWord(count.text))
+            return count.value;
+    return 0;
+}
+
+bool TakeHalf(Characters& c) {
+    return c.Take(U'半') || c.TakeWord(U"はん");
+}
+
+// 丑三つ時 is said うしみつどき.
+bool TakeToki(Characters& c) {
+    return c.Take(U'時') || c.TakeWord(U"とき") || c.TakeWord(U"どき");
+}
+
+bool TakeKokuOrToki(Characters& c) {
+    return c.Take(U'刻') || c.TakeWord(U"こく") || TakeToki(c);
+}
+
 // After a branch: the whole 刻, a quarter, 初刻 or 正刻, 上・中・下刻.
 HourExpressionParse ReadBranchTail(Characters& c, int k) {
     HourExpressionParse parse;
@@ -198,25 +253,28 @@
         parse.readings.push_back({BranchName(k, kWhole), Boundary(s), Boundary(s + 2), small});
         return parse;
     }
-    if (c.TakeEither(U'刻', U'時')) {
+    if (TakeKokuOrToki(c)) {
         if (!c.AtEnd())
             return NotUnderstood(c);
         parse.readings.push_back({BranchName(k, kWhole), Boundary(s), Boundary(s + 2), small});
         return parse;
     }
     // The branch's half-bell: 辰の半刻 and 子半 are 朝五つ半 and 暁九つ半.
-    if (c.Take(U'半')) {
-        c.TakeEither(U'刻', U'時');
+    if (TakeHalf(c)) {
+        TakeKokuOrToki(c);
         if (!c.AtEnd())
             return NotUnderstood(c);
         parse.readings.push_back(Numbered(s + 1));
         return parse;
     }
+    int q = TakeCount(c);
     // 丑満つ: 満つ is how 三つ was often written.
-    if (const int q = c.Peek() == U'満' ? 3 : Numeral(c.Peek())) {
-        c.Skip();
+    if (!q && c.Take(U'満')) {
+        q = 3;
         c.TakeEither(U'つ', U'ツ');
-        c.TakeEither(U'時', U'刻');
+    }
+    if (q) {
+        TakeKokuOrToki(c);
         if (!c.AtEnd())
             return NotUnderstood(c);
         if (q > 4)
@@ -263,15 +321,13 @@
 
 // A numbered hour, its prefix read (or none).
 HourExpressionParse ReadNumbered(Characters& c, const Prefix* prefix) {
-    const int n = Numeral(c.Peek());
+    const int n = TakeCount(c);
     if (!n)
         return NotUnderstood(c);
-    c.Skip();
-    c.TakeEither(U'つ', U'ツ');
-    bool half = c.Take(U'半');
-    c.Take(U'時');
+    bool half = TakeHalf(c);
+    TakeToki(c);
     if (!half)
-        half = c.Take(U'半');
+        half = TakeHalf(c);
     if (!c.AtEnd())
         return NotUnderstood(c);
     HourExpressionParse parse;
@@ -353,6 +409,14 @@
                 c.Take(U'れ');
             return ReadNumbered(c, &prefix);
         }
+    }
+    // A branch in kana, unless a count stands here: いつつ is 五つ, not 亥
+    // with つつ after it.
+    Characters ahead = c;
+    if (!TakeCount(ahead)) {
+        for (const KanaWord& branch : kKanaBranches)
+            if (c.TakeWord(branch.text))
+                return ReadBranchTail(c, branch.value);
     }
     return ReadNumbered(c, nullptr);
 }
